When ReadSourceToken returns a bad token, the state of the input depends on what was wrong. A malformed number or an unknown character has already been removed, so the caller is left holding the text after the mistake and cannot say what was refused. After a bad token, the input should begin with the refused text, with only the blanks before it gone. A function or word that has no code in the name table should also come back as a bad token, not as a good one with code 0. Good tokens must stay as they are.

ReadSourceToken has one way to say that it cannot read something: a Token whose kind is kBad. The Token carries no position and no text, so the only other thing the caller learns is where the input view stands afterwards. That makes the view part of the error report. At present it does not report anything dependable, because ReadNumber and ReadOperator move it past the very text they refuse.

In ReadNumber the cause is the order of the steps. The function finds the extent of the number, calls input.remove_prefix(i), and only then starts checking whether the text is a number at all. Each return of Bad() that follows, from the lone point to the test on the converted value, therefore happens after the characters are gone. The comment above the call says as much, so this is a known property and not a slip, but it is an unhelpful one.

ReadOperator does the same thing more bluntly. Its first act is to take input.front() and remove one character, before the switch has looked at it. When the switch falls to default, the token is bad and the character that caused the trouble has already been dropped.

Take the input "1.2.3+A1". The number reader takes "1.2.3" as one text, and ParseDecimal refuses it because it accepts at most one decimal point. Under the present lines the caller gets kBad and a view that holds "+A1", which is a perfectly good continuation and says nothing about the mistake. Under the new lines the caller gets the same kBad, and the view still holds "1.2.3+A1", so the offset of the fault is simply the length already consumed.

For an unknown character, take "#+1". Today the result is kBad with "+1" left over. Afterwards it is kBad with "#+1" left over, and the first character of the view is the one to complain about. A single "." behaves alike: today the view ends up empty, afterwards it still holds the point.

The rule I want is that a reader decides first and consumes last. In ReadNumber this means dropping the early remove_prefix and calling it beside the assignment of t.number, when every check has passed. The variable i is not touched after the extent is found, so it is still the right length there. The text view is a substring taken from the input and does not depend on when the prefix is removed, so the checks between the two points work unchanged.

There is a shorter route. ReadSourceToken could keep a copy of the view and put it back whenever a reader returns kBad. I prefer not to do that, because the readers would go on consuming text they refuse, and the outer function would have to undo it. Anyone who later calls a reader from another place would meet the old behaviour again. With the rule inside the readers, each one is correct by itself, and the comment on Bad() can state it for all of them.

For the operators, deciding first means knowing both the kind and the length before anything is removed. I split that off into MatchOperator, which only looks at the text and returns the two values. The three two-character operators are tested first with starts_with, and the switch then handles the single characters. ReadOperator removes match.length characters, which is 0 for an unknown one. The nested tests under '<' and '>' disappear, and with them the scattered remove_prefix calls.

The order of those tests matters. "<=2" must still give kLe and leave "2", and "<>" must still give kNe, so the pairs have to come before the plain '<'. A "<" at the very end of the text matches no pair and reaches the switch, which gives kLt with length 1, as today. "=<" still gives kEq and leaves "<", because no pair begins with '='.

The name reader has a different gap. FirstCodeNamed returns 0 when no code in the range has the name, and ReadName copies that result into t.code without looking at it. If the name lists here and the table behind CodeName ever disagree, the caller receives a token marked kFunction, kConstant, kAnd or kOr with code 0. The valid codes run from 144 to 186, so such a token is an error presented as a success, and it would probably surface much later as a confusing failure in the compiled form.

All three branches of ReadName repeat the same steps: remove the name, set the kind, look up the code. I gather them in TakeName, which does the lookup first, returns Bad() on 0, and removes the name only when the code is known. That puts the check in one place and gives names the same decide-then-consume order. For "PI(" the helper is given just "PI", so two characters go and the parenthesis stays for the next token. The word branch keeps its own range, kCodePiConstant to kCodeOr, because "PI" is both a constant and a function. I expect the table to contain every listed name, so no text that reads well today should change; that is worth confirming against the table.

A name that matches nothing in the lists goes on to ReadVariable. I believe that function already leaves the input alone when it fails, which still has to be checked, but if so it needs no change and is the model the other readers now follow. Blanks are a separate matter. ReadSourceToken skips them before it calls any reader, and I keep that, since a view that begins with the refused character is more useful than one that begins with spaces. For "  #" the view is therefore "#" afterwards.

One consequence deserves a comment at the public function. Since a bad token no longer moves the view past the fault, calling ReadSourceToken again on the same view returns the same bad token. A caller that simply read on after kBad would never finish. The compiler calls this function as `Token t = ReadSourceToken(input);` and probably stops at the first token it cannot accept, but the loop around that call should be checked with this in mind. The signature and the token kinds do not change, so the call itself compiles as before.

Tests should pin the view as well as the kind. For the bad cases, ".", "1.2.3+A1", "1E+", "1E400" and "#+1" should each give kBad and leave the input exactly as it was, and "  #" should leave "#". For the good cases, "<=2" should leave "2", "<>2" should give kNe, "PI(2)" should give kFunction with kCodePiFunction and leave "(2)", and "1.5+2" should give 1.5 and leave "+2". The missing-code path cannot be reached from any text while the table is complete, so a useful guard is a test that every listed name reads as a token with a nonzero code.

@@ -1,7 +1,10 @@
 /*
  * Splits normalised expression text into tokens. ReadSourceToken skips blanks, then dispatches on
  * the first character to the number, name or operator reader, and each reader removes from the
- * front of the view what it read. Names try the function list first, then "PI(", then the word
+ * front of the view what it read. A reader that refuses the text removes none of it, so after a
+ * bad token the view begins with the refused text.
+ *
+ * Names try the function list first, then "PI(", then the word
  * operators and constants, and only after all of those a cell reference, so a function or word
  * wins over a variable spelled with the same letters. Function and word codes come from a linear
  * search of CodeName over a range of codes.
@@ -40,6 +43,8 @@
   return 0;
 }
 
+// The token for text that cannot be read. A reader returns it before consuming anything, so that
+// the caller still has the refused text at the front of its view.
 Token Bad() {
   Token t;
   t.kind = TokenKind::kBad;
@@ -60,9 +65,7 @@
       ++i;
   }
   std::string_view text = input.substr(0, i);
-  // The characters are consumed before any check, so they stay consumed even when the token turns
-  // out bad.
-  input.remove_prefix(i);
+  // Nothing is consumed until every check has passed, so a refused number stays in the input whole.
   if (text == ".") return Bad();
   // A number may begin with its point; the conversion wants a digit first.
   char buffer[300];
@@ -79,6 +82,7 @@
   Token t;
   t.kind = TokenKind::kNumber;
   t.number = *value;
+  input.remove_prefix(i);
   return t;
 }
 
@@ -113,103 +117,96 @@
   return t;
 }
 
+// Makes the token for a name found at the front of the input and consumes the name. A name that
+// has no code in from..to gives a bad token and stays in the input: passing code 0 on would only
+// move the failure into the compiled form.
+Token TakeName(std::string_view& input, std::string_view name, TokenKind kind, int from, int to) {
+  const std::uint8_t code = FirstCodeNamed(name, from, to);
+  if (code == 0) return Bad();
+  input.remove_prefix(name.size());
+  Token t;
+  t.kind = kind;
+  t.code = code;
+  return t;
+}
+
 Token ReadName(std::string_view& input) {
-  for (std::string_view name : kFunctionOrder) {
-    if (input.starts_with(name)) {
-      input.remove_prefix(name.size());
-      Token t;
-      t.kind = TokenKind::kFunction;
-      t.code = FirstCodeNamed(name, kCodeSqrt, kLastCode);
-      return t;
-    }
-  }
+  for (std::string_view name : kFunctionOrder)
+    if (input.starts_with(name))
+      return TakeName(input, name, TokenKind::kFunction, kCodeSqrt, kLastCode);
   // PI followed by a parenthesis is the function; without one, the word list below reads it as a
   // constant.
   if (input.starts_with("PI(")) {
-    input.remove_prefix(2);  // the parenthesis stays for the next token
-    Token t;
-    t.kind = TokenKind::kFunction;
-    t.code = FirstCodeNamed("PI", kCodeSqrt, kLastCode);
-    return t;
+    // Only the name is consumed; the parenthesis stays for the next token.
+    return TakeName(input, "PI", TokenKind::kFunction, kCodeSqrt, kLastCode);
   }
   constexpr std::string_view kWords[] = {"AND", "OR", "PI", "RANDOM"};
   constexpr TokenKind kKinds[] = {TokenKind::kAnd, TokenKind::kOr, TokenKind::kConstant,
                                   TokenKind::kConstant};
   for (int k = 0; k < 4; ++k) {
     if (input.starts_with(kWords[k])) {
-      input.remove_prefix(kWords[k].size());
-      Token t;
-      t.kind = kKinds[k];
       // The word's code is searched only within kCodePiConstant..kCodeOr.
-      t.code = FirstCodeNamed(kWords[k], kCodePiConstant, kCodeOr);
-      return t;
+      return TakeName(input, kWords[k], kKinds[k], kCodePiConstant, kCodeOr);
     }
   }
   return ReadVariable(input);
 }
 
-// Always consumes the first character, even when it is no operator and the token is bad; "<=",
-// "<>" and ">=" consume a second one.
+struct OperatorMatch {
+  TokenKind kind;
+  std::size_t length;  // characters the operator takes; 0 when the kind is kBad
+};
+
+// Looks at the front of the text, which is not empty, without consuming anything. The operators of
+// two characters are tried before the single characters they begin with.
+OperatorMatch MatchOperator(std::string_view text) {
+  if (text.starts_with("<=")) return {TokenKind::kLe, 2};
+  if (text.starts_with("<>")) return {TokenKind::kNe, 2};
+  if (text.starts_with(">=")) return {TokenKind::kGe, 2};
+  switch (text.front()) {
+    case '+':
+      return {TokenKind::kPlus, 1};
+    case '-':
+      return {TokenKind::kMinus, 1};
+    case '*':
+      return {TokenKind::kTimes, 1};
+    case '/':
+      return {TokenKind::kDivide, 1};
+    case '^':
+      return {TokenKind::kPower, 1};
+    case '(':
+      return {TokenKind::kOpen, 1};
+    case ')':
+      return {TokenKind::kClose, 1};
+    case '\\':
+      return {TokenKind::kIntDiv, 1};
+    case '%':
+      return {TokenKind::kMod, 1};
+    case '=':
+      return {TokenKind::kEq, 1};
+    case '<':
+      return {TokenKind::kLt, 1};
+    case '>':
+      return {TokenKind::kGt, 1};
+    default:
+      return {TokenKind::kBad, 0};
+  }
+}
+
+// Consumes the operator it finds; a character that begins no operator gives a bad token and stays.
 Token ReadOperator(std::string_view& input) {
-  char c = input.front();
-  input.remove_prefix(1);
-  Token t;
-  switch (c) {
-    case '+':
-      t.kind = TokenKind::kPlus;
-      break;
-    case '-':
-      t.kind = TokenKind::kMinus;
-      break;
-    case '*':
-      t.kind = TokenKind::kTimes;
-      break;
-    case '/':
-      t.kind = TokenKind::kDivide;
-      break;
-    case '^':
-      t.kind = TokenKind::kPower;
-      break;
-    case '(':
-      t.kind = TokenKind::kOpen;
-      break;
-    case ')':
-      t.kind = TokenKind::kClose;
-      break;
-    case '\\':
-      t.kind = TokenKind::kIntDiv;
-      break;
-    case '%':
-      t.kind = TokenKind::kMod;
-      break;
-    case '=':
-      t.kind = TokenKind::kEq;
-      break;
-    case '<':
-      t.kind = TokenKind::kLt;
-      if (!input.empty() && input.front() == '=') {
-        t.kind = TokenKind::kLe;
-        input.remove_prefix(1);
-      } else if (!input.empty() && input.front() == '>') {
-        t.kind = TokenKind::kNe;
-        input.remove_prefix(1);
-      }
-      break;
-    case '>':
-      t.kind = TokenKind::kGt;
-      if (!input.empty() && input.front() == '=') {
-        t.kind = TokenKind::kGe;
-        input.remove_prefix(1);
-      }
-      break;
-    default:
-      t.kind = TokenKind::kBad;
-  }
+  const OperatorMatch match = MatchOperator(input);
+  if (match.kind == TokenKind::kBad) return Bad();
+  input.remove_prefix(match.length);
+  Token t;
+  t.kind = match.kind;
   return t;
 }
 
 }  // namespace
 
+// After a bad token `input` begins with the refused text; only the blanks before it are gone.
+// Reading again would give the same bad token, so the caller has to stop there.
 Token ReadSourceToken(std::string_view& input) {
   while (!input.empty() && input.front() == ' ')
     input.remove_prefix(1);
